The font tests look at numbers only in part. For a damage number or a plain number of several digits, they mostly check how many glyphs are drawn and the place of one or two. A wrong digit, position, priority or colour further along would pass. No test checks that plain numbers follow the damage numbers' camera, that a newer damage number lies above an older one, or that text steps correctly in the first two framed sets. Please cover these cases, without weakening any existing check, so that such a mistake is noticed.

The recording target keeps everything needed to judge a drawn number: source cell, position, priority, alpha, colour, and whether the cell was placed by its centre. The tests use little of that. After drawing -7 in `ftFrame1`, they check the digit's glyph and position, then the minus sign's glyph and its `dx`. They do not check the vertical position of the minus sign, nor the priority, alpha or colour of either quad, although the call passes definite values for all of them.

The longer numbers are checked even more thinly. `INT_MIN` gives eleven quads, of which only the glyphs of quads 0 and 9 are checked. Quad 10, the minus sign, is covered by the count alone. For 305, the glyph of the middle digit and the `dx` of the last digit are checked, but neither the glyph of the 3 nor that of the 5. Swapping those two digits would go unnoticed.

The damage-number test has the same weakness. It draws four numbers with seven glyphs in total, checks the count, and then looks at `quads[0]` only. The numbers 45 and 123 are the ones that show whether digits advance and whether each number starts at its own `X`, yet nothing about their glyphs is examined there. The comment also promises "the newest on top", but those numbers have all lived through the same `FDamMove`, so they share one priority and the promise is never tested.

The camera is the third gap. I know from the header that `FNumDraw` is shifted by the camera of the last `FDamDraw`, whereas `FDraw` has no camera offset. The text half of that contract has one check, on `dx`. The number half has none, in the recorded tests or through the renderer. Losing the shift would leave plain numbers standing still while the damage numbers scroll, and the suite would accept it.

Most of these cases need the same comparison: a run of glyphs starting at a given place, one step apart, sharing priority, alpha and colour. Writing it out per quad is what has led to checking just one or two. I therefore want a small helper in the anonymous namespace, `ExpectRow`, which takes the quads, the index of the first one, a `GlyphRow` with the shared values, and the expected glyph numbers. `GlyphOf` already turns a source cell back into a glyph number, so the helper can use it.

The helper does not look at the total number of quads, because one recording can hold several rows. The callers keep their own `ASSERT_EQ` on the size, so surplus glyphs still fail. The helper does assert that the requested run fits in the recording, so a short recording gives a clean failure and not an out-of-range read. A scoped trace names the quad and the row's start, since a failure inside a shared function would otherwise be hard to place.

The distance between glyphs comes from `FontStep` in the helper. That is convenient, but a mistake in the `FP` table would then move the expectation along with the result. For that reason the text test keeps its literal steps of 8 and 9, and the 305 case keeps its literal check that the last digit stands at 16. The table stays pinned by plain numbers, and the helper only has to prove that rows follow it.

The text test currently runs `ftNML` and `ftFrameDB`, and its expressions treat everything other than `ftNML` as the wide set. Adding the two other framed variants means turning that condition round: `ftFrameDB` steps by 9 and stands at 35, while the rest step by 8 and stand at 42. This follows from the `FP` rows, where `ftFrame1` and `ftFrame2` have the same offset and spacing as the normal set. The body of the loop otherwise serves as it is.

With 305 at (0, 40) in `ftFrame2`, the present checks ask for glyph 1 in the middle and a `dx` of 16 at the end. The new ones ask for glyphs 4, 1 and 6 at 0, 8 and 16, all at height 32 with priority 3, alpha 255 and colour 0. For `INT_MIN`, the ten digits of 2147483648 become glyphs 3, 2, 5, 8, 5, 9, 4, 7, 5, 9, followed by the minus glyph 11 at -8.

For the damage numbers, take 45 set at world x 12000. Its `X` is 116, so with the camera at (10, 4) its digits belong at 106 and 114, at height 220. Today neither position is checked. The new expectation is glyphs 5 and 6 at those places, with priority 999998, alpha 255 and white. The number 123 is expected at 102, 110 and 118, and the number with a negative `X` of -1 at -11 and height 222.

To make the ordering claim real, one more number has to be set after the `FDamMove`. The older numbers then keep priority 999998 and the new one gets 999999, which is what puts it on top. I add it to the same test, since the older numbers are already there, and I move the remark about the newest number to that spot. The comment above the first draw then describes only what is checked there.

The plain number's camera deserves a test of its own. One damage number is set and drawn with the camera at (10, 4), the recording is cleared, and -12 is drawn at (50, 40). Its digits should stand at 40 and 48, its minus sign at 32, and all three at height 36. A second `FDamDraw` with camera (-6, 0) should move a following 12 to start at 56 and height 32. This also shows that the latest camera replaces the earlier one and is not added to it.

I repeat the camera case once through the real renderer, where the other camera checks already sit. The camera there is (30, 5), so 45 drawn at (100, 50) should have its first cell's left-top corner at 66 and 39, with the second digit one cell further right. The queue has just been emptied by `Rendering`, so two entries are expected. I also extend the text check after the damage draw to its height, because a stray vertical camera offset would currently pass there.

I leave multi-digit numbers in `ftFrameDB` out of the new rows. The existing zero case shows an extra pixel to the right in that variant, and its vertical offset in the table differs from the others. The height of a number in that set would have to be confirmed against the drawing code before a test fixes it. The zero check stays untouched, and every new expectation rests on the header's description or on values that the tests already establish.

@@ -51,6 +51,35 @@
 // The glyph number a quad's source cell stands for in variant ft.
 int32_t GlyphOf(const Quad& q, FontType ft) {
   return (q.sy - FP[ft][1]) / FH * FLINE + (q.sx - FP[ft][0]) / FW;
+}
+
+// Glyphs drawn side by side: where the first one stands and what all share.
+struct GlyphRow {
+  FontType ft;
+  bool centre;
+  float x, y;
+  int32_t pri;
+  uint8_t alp;
+  uint32_t col;
+};
+
+// Checks that the quads from number first on are the given glyphs of a row,
+// each one step of the variant right of the one before.
+void ExpectRow(const std::vector<Quad>& quads, size_t first, const GlyphRow& row,
+               const std::vector<int32_t>& glyphs) {
+  ASSERT_LE(first + glyphs.size(), quads.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << first + i << " of the row at " << row.x << ","
+                                    << row.y);
+    const Quad& q = quads[first + i];
+    EXPECT_EQ(q.centre, row.centre);
+    EXPECT_EQ(GlyphOf(q, row.ft), glyphs[i]);
+    EXPECT_EQ(q.dx, row.x + float(FontStep(row.ft) * int32_t(i)));
+    EXPECT_EQ(q.dy, row.y);
+    EXPECT_EQ(q.pri, row.pri);
+    EXPECT_EQ(q.alp, row.alp);
+    EXPECT_EQ(q.col, row.col);
+  }
 }
 
 }  // namespace
@@ -107,8 +136,8 @@
   ASSERT_EQ(t.loaded.size(), 1u);
   EXPECT_EQ(t.loaded[0], "data\\bmp\\font.png");
   // "１２３" at (100, 50): glyphs 2, 3, 4 at x, x + 8, x + 16 in the normal
-  // set; in the third framed set 9 apart and 7 higher.
-  for (FontType ft : {ftNML, ftFrameDB}) {
+  // set and the first two framed sets; in the third framed set 9 apart and 7 higher.
+  for (FontType ft : {ftNML, ftFrame1, ftFrame2, ftFrameDB}) {
     t.quads.clear();
     fd.FDraw(100, 50, 7, "\x82\x50\x82\x51\x82\x52", 2, 200, 0x123456, ft);
     ASSERT_EQ(t.quads.size(), 3u);
@@ -116,8 +145,8 @@
       const Quad& q = t.quads[size_t(i)];
       EXPECT_FALSE(q.centre);
       EXPECT_EQ(GlyphOf(q, ft), 2 + i);
-      EXPECT_EQ(q.dx, 100.0f + (ft == ftNML ? 8 : 9) * i);
-      EXPECT_EQ(q.dy, ft == ftNML ? 42.0f : 35.0f);
+      EXPECT_EQ(q.dx, 100.0f + (ft == ftFrameDB ? 9 : 8) * i);
+      EXPECT_EQ(q.dy, ft == ftFrameDB ? 35.0f : 42.0f);
       EXPECT_EQ(q.pri, 7);
       EXPECT_EQ(q.alp, 200);
       EXPECT_EQ(q.col, 0x123456u);
@@ -145,12 +174,9 @@
   TFontDraw fd(&t, "");
   fd.FNumDraw(50, 40, 3, -7, 255, 0xFFFFFF, ftFrame1);
   ASSERT_EQ(t.quads.size(), 2u);
-  EXPECT_TRUE(t.quads[0].centre);
-  EXPECT_EQ(GlyphOf(t.quads[0], ftFrame1), 8);
-  EXPECT_EQ(t.quads[0].dx, 50.0f);
-  EXPECT_EQ(t.quads[0].dy, 40.0f - 8);
-  EXPECT_EQ(GlyphOf(t.quads[1], ftFrame1), 11);
-  EXPECT_EQ(t.quads[1].dx, 42.0f);
+  ExpectRow(t.quads, 0, {ftFrame1, true, 50, 40 - 8, 3, 255, 0xFFFFFF}, {8});
+  // The minus comes last and stands one step left of x.
+  ExpectRow(t.quads, 1, {ftFrame1, true, 42, 40 - 8, 3, 255, 0xFFFFFF}, {11});
   t.quads.clear();
   fd.FNumDraw(50, 40, 3, 0, 255, 0, ftFrameDB);
   ASSERT_EQ(t.quads.size(), 1u);
@@ -159,13 +185,32 @@
   t.quads.clear();
   fd.FNumDraw(0, 40, 3, INT_MIN, 255, 0, ftFrame2);
   ASSERT_EQ(t.quads.size(), 11u);  // ten digits and the minus
-  EXPECT_EQ(GlyphOf(t.quads[0], ftFrame2), 3);  // 2147483648 starts with 2
-  EXPECT_EQ(GlyphOf(t.quads[9], ftFrame2), 9);  // and ends with 8
+  // 2147483648, each digit d being glyph d + 1.
+  ExpectRow(t.quads, 0, {ftFrame2, true, 0, 40 - 8, 3, 255, 0}, {3, 2, 5, 8, 5, 9, 4, 7, 5, 9});
+  ExpectRow(t.quads, 10, {ftFrame2, true, -8, 40 - 8, 3, 255, 0}, {11});
   t.quads.clear();
   fd.FNumDraw(0, 40, 3, 305, 255, 0, ftFrame2);
   ASSERT_EQ(t.quads.size(), 3u);
-  EXPECT_EQ(GlyphOf(t.quads[1], ftFrame2), 1);
+  ExpectRow(t.quads, 0, {ftFrame2, true, 0, 40 - 8, 3, 255, 0}, {4, 1, 6});
   EXPECT_EQ(t.quads[2].dx, 16.0f);
+}
+
+TEST(FontNumbers, FollowTheCameraOfTheLastDamageDraw) {
+  RecordingTarget t;
+  TFontDraw fd(&t, "");
+  fd.FDamSet(12000, 0, 0, 5, false);
+  fd.FDamDraw(10, 4);
+  t.quads.clear();
+  fd.FNumDraw(50, 40, 3, -12, 200, 0x123456, ftFrame2);
+  ASSERT_EQ(t.quads.size(), 3u);
+  ExpectRow(t.quads, 0, {ftFrame2, true, 50 - 10, 40 - 8 + 4, 3, 200, 0x123456}, {2, 3});
+  ExpectRow(t.quads, 2, {ftFrame2, true, 42 - 10, 40 - 8 + 4, 3, 200, 0x123456}, {11});
+  // The next camera replaces this one.
+  fd.FDamDraw(-6, 0);
+  t.quads.clear();
+  fd.FNumDraw(50, 40, 3, 12, 200, 0x123456, ftFrame2);
+  ASSERT_EQ(t.quads.size(), 2u);
+  ExpectRow(t.quads, 0, {ftFrame2, true, 50 + 6, 40 - 8, 3, 200, 0x123456}, {2, 3});
 }
 
 TEST(DamageNumbers, PlacedWhereTheHitWas) {
@@ -185,18 +230,27 @@
   fd.FDamSet(-150, -250, 0, 1, false);
   EXPECT_EQ(fd.DDDt[3].X, -1);
   EXPECT_EQ(fd.DDDt[3].Y, 226);
-  // Drawn at the camera-shifted position, the newest on top.
+  // Drawn at the camera-shifted position, each number from its own X on.
   fd.FDamMove();
   fd.FDamDraw(10, 4);
   ASSERT_EQ(t.quads.size(), 1u + 2u + 3u + 1u);
-  EXPECT_EQ(t.quads[0].dx, 110.0f);
-  EXPECT_EQ(t.quads[0].dy, 184.0f - 8 + 4);
-  EXPECT_EQ(t.quads[0].pri, 1000000 - 2);
-  EXPECT_EQ(t.quads[0].col, 0xFFFFFFu);
+  const int32_t older = 1000000 - 2;
+  ExpectRow(t.quads, 0, {ftFrame1, true, 110, 184 - 8 + 4, older, 255, 0xFFFFFF}, {6});
+  ExpectRow(t.quads, 1, {ftFrame1, true, 106, 224 - 8 + 4, older, 255, 0xFFFFFF}, {5, 6});
+  ExpectRow(t.quads, 3, {ftFrame1, true, 102, 224 - 8 + 4, older, 255, 0xFFFFFF}, {2, 3, 4});
+  ExpectRow(t.quads, 6, {ftFrame1, true, -11, 226 - 8 + 4, older, 255, 0xFFFFFF}, {2});
+  // The newest on top: a number set one step later has the higher priority.
+  t.quads.clear();
+  fd.FDamSet(30000, 0, 0, 6, false);
+  fd.FDamDraw(10, 4);
+  ASSERT_EQ(t.quads.size(), 8u);
+  EXPECT_EQ(t.quads[6].pri, older);
+  ExpectRow(t.quads, 7, {ftFrame1, true, 290, 224 - 8 + 4, older + 1, 255, 0xFFFFFF}, {7});
   // A later text ignores the camera.
   t.quads.clear();
   fd.FDraw(0, 16, 0, "\x82\x50", 1, 255, 0, ftNML);
-  EXPECT_EQ(t.quads[0].dx, 0.0f);
+  ASSERT_EQ(t.quads.size(), 1u);
+  ExpectRow(t.quads, 0, {ftNML, false, 0, 8, 0, 255, 0}, {2});
 }
 
 TEST(DamageNumbers, FadeLifeAndOverflow) {
@@ -381,6 +435,15 @@
   EXPECT_EQ(al->Entry(0).dx[0], 100 - 30 - 4);
   EXPECT_EQ(al->Entry(0).dy[0], 50 + 5 - 8);
   al->Rendering();
+  // A plain number through the same camera.
+  fd->FNumDraw(100, 50, 3, 45, 255, 0, ftFrame2);
+  ASSERT_EQ(al->DrawObjectCount(), 2u);
+  EXPECT_EQ(al->Entry(0).dx[0], 100 - 30 - FW / 2);
+  EXPECT_EQ(al->Entry(0).dy[0], 50 - 8 + 5 - FH / 2);
+  EXPECT_EQ(al->Entry(0).sx[0], 5 * FW);
+  EXPECT_EQ(al->Entry(1).dx[0], 100 - 30 + FW - FW / 2);
+  EXPECT_EQ(al->Entry(1).sx[0], 6 * FW);
+  al->Rendering();
   for (int i = 0; i < 52; ++i) fd->FDamMove();
   al->Clear();
   fd->FDamDraw(0, 0);
